The helper that kills a headless run must only accept a run that its own SIGKILL ended. Today a program that crashes after the awaited save still passes, a run that ends early is waited on until the polling runs out, and a failed fork leads to a SIGKILL aimed at pid -1. Such cases should fail promptly, and the failure should say how the run ended.

RunUntilThenKill polls the log up to 1000 times with a 10 ms sleep, then sends SIGKILL to child, reaps it and checks WIFSIGNALED(status). That check is meant to prove that the run was still alive when it was killed, but WIFSIGNALED is true for any fatal signal. If the program writes the awaited line and then dies of a segmentation fault before the kill, the process is a zombie. The kill has no effect on it, and waitpid hands back the status of the crash. With signal 11, both expectations hold today and the test passes, although the program crashed.

The same loop never asks whether the process still exists. If execl fails, the child leaves through _exit(127) almost at once, yet the parent still goes through all 1000 polls, at least ten seconds, before it reports that the line never came and that the run ended by itself. Neither message mentions 127, which is the one value that points to a binary that could not be started. The fork result is not checked for failure either. On -1 the parent skips the child branch and later calls kill(-1, SIGKILL), which signals every process the user is allowed to signal, so one failed fork could take down the developer's session.

I want the loop to call waitpid with WNOHANG on each poll and stop as soon as the child has ended. The order matters: I ask about the child first and read the log afterwards, so that when a run has ended, the log I check is its final one. Once waitpid has reaped the child, its pid may be reused, so the kill and the blocking waitpid must happen only when the loop has not already collected the status. Simply comparing WTERMSIG with SIGKILL after the loop would catch the crash, but it would keep the long wait. It would also accept a SIGKILL that came from somewhere else before ours.

The signal comparison is still needed next to the ended flag, because the program can crash between the last poll and our kill. In that case ended is false, but the status carries the crash signal. With both conditions, the crash above fails with "signal 11", and the failed execl stops at the first poll that finds the child gone and reports "exit status 127". A run that is alive when the line appears gets status SIGKILL and passes as it does today. A crash that would have come only after our kill remains unknowable here.

For a failed fork I prefer throwing std::runtime_error to returning an empty log. The callers go on to decode the save, so an empty log would only bury the cause under a JSON type error, and TempFolder already throws the same type when mkdtemp fails. GoogleTest normally reports such an exception as a test failure. The existing kill tests exercise the normal path, and their scripts and expectations on the save can stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +45,23 @@
 {"frame":30,"type":"click","target":"Damage/Button1"}
 )";
 
+// How a run ended, from the status `waitpid` gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Starts a long debug run on `script`, waits until the log holds a line that `ready` accepts,
 // then kills the program with SIGKILL (no quit path, no last save). Returns the log.
+// A run that ends before the kill, by an exit or a crash, fails the test without more waiting.
 std::vector<LogLine> RunUntilThenKill(const TempFolder& data, const std::string& script,
                                       const std::function<bool(const std::vector<LogLine>&)>& ready) {
   const auto input = data.Write("input.jsonl", script);
   const auto logFile = data / "run.log";
   pid_t child = fork();
+  // Must not reach the kill below: pid -1 there means every process of the user.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -61,15 +72,23 @@
     _exit(127);
   }
   bool seen = false;
-  for (int i = 0; i < 1000 && !seen; ++i) {
+  bool ended = false;
+  int status = 0;
+  for (int i = 0; i < 1000 && !seen && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked before the log is read, so that the log of an ended run is its final one.
+    ended = waitpid(child, &status, WNOHANG) == child;
     seen = ready(ReadLog(logFile));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // An ended run is already reaped, and its pid may belong to another process by now.
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   EXPECT_TRUE(seen) << "the awaited line never came";
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended by itself";
+  // A crash is a signal too, so only the SIGKILL sent here counts.
+  EXPECT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended by itself: " << Ending(status);
   return ReadLog(logFile);
 }
 
